Two of the diagram insertion tests each repeat the same steps: trigger the insert, check that exactly one action was sent, and pull out that action's argument. The size test also has to remember to empty the sender each round. Those steps should be stated once, so that each test shows only what it checks. The count must stay as strict, including for actions sent before the first insert.

Both the size loop and the first-start test call tool.insertDiagram(), assert that sender.getSent().size() is 1u, and then read sender.getSent()[0].arg. The loop additionally calls sender.clear() at the start of every round, with a comment explaining that entry 0 would otherwise still belong to the first round. That bookkeeping belongs to the recording sender and not to the diagram size, and any later test that inserts twice would have to repeat it. I want one fixture member, insertAndTakeArg, that does the insert, the count and the read, and returns the argument.

The main decision is where the clear goes. Moving it to the front of the helper would copy what the loop does now, but it would weaken the first-start test. That test never clears, so an action sent while the tool is being set up makes its count 2 and fails it. A clear at the front would hide that action. I therefore clear after reading: each call leaves an empty sender for the next one, and anything sent ahead of an insert is still counted. For the loop this is slightly stricter than today, because its first round currently discards whatever was sent during setup. The tests should still pass, since the first-start test already requires that setup sends nothing.

The helper returns a juce::var, and ASSERT_EQ only works in a function returning void. An out parameter would allow it, but every call would then need a declared variable and a check for fatal failure. I use EXPECT_EQ for the count and read entry 0 only when the size is 1, so a wrong count is recorded as a failure and never leads to an invalid index. The difference shows only when a test fails: the test continues instead of stopping. With two actions recorded, for example, the count fails, the argument is an empty var, and the size comparison fails as well. The loop then moves on to its next round with a cleared sender, and SCOPED_TRACE still names the stored text for failures raised inside the helper.

The argument has to be returned by value, because the sender drops its record before the helper returns. Copying a juce::var that holds an object shares that object by reference count, so the fingering, the size and the SVG text stay readable after the clear. A reference into getSent() would dangle.

Passing results are the same. With "Big" stored, the loop reads "Big" from the argument both before and after. With "Mid" stored, the state reads any unknown text as "Default", so both forms compare "Default" with the expected text. In the first-start test the argument still has an empty chordName, no stringModes and the "Default" size. The refactor needs no new test, because these two already exercise the helper, once across repeated inserts and once on a fresh tool.

@@ -26,6 +26,22 @@
     BrvInsert()
     {
         tool.adopt ({ .actionSender = &sender, .services = services.services() });
+    }
+
+    // Inserts the diagram and takes the argument of the one action this sends. The sender is
+    // emptied after the read, never before the insert: the next call starts afresh, and an action
+    // sent ahead of this insert still fails the count.
+    juce::var insertAndTakeArg()
+    {
+        tool.insertDiagram();
+        EXPECT_EQ (sender.getSent().size(), 1u);
+        // A copy, which keeps the argument's object alive once the sender has dropped its own.
+        // It stays empty when the count is wrong.
+        juce::var arg;
+        if (sender.getSent().size() == 1u)
+            arg = sender.getSent()[0].arg;
+        sender.clear();
+        return arg;
     }
 };
 } // namespace
@@ -75,13 +91,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        // Without this the sends of earlier rounds would pile up, and entry 0 would still be the
-        // first round's.
-        sender.clear();
         tool.getState().getTree().setProperty ("diagramSize", c.stored, nullptr);
-        tool.insertDiagram();
-        ASSERT_EQ (sender.getSent().size(), 1u);
-        EXPECT_EQ (sender.getSent()[0].arg["diagramSize"].toString(), c.sent);
+        const auto arg = insertAndTakeArg();
+        EXPECT_EQ (arg["diagramSize"].toString(), c.sent);
     }
 }
 
@@ -89,9 +101,7 @@
 {
     // Nothing is set beforehand, so the message shows the state's own defaults; an SVG is sent
     // even with no chord or spots.
-    tool.insertDiagram();
-    ASSERT_EQ (sender.getSent().size(), 1u);
-    const auto& arg = sender.getSent()[0].arg;
+    const auto arg = insertAndTakeArg();
     EXPECT_EQ (arg["fingering"]["chordName"].toString(), "");
     EXPECT_EQ (arg["fingering"]["stringModes"].size(), 0);
     EXPECT_EQ (arg["fingering"]["spots"].size(), 0);
